The tests for the broker conversions pin several rules too loosely. One test body checks working orders, filled orders, status texts, an unknown time in force and a missing field, so an unexpected exception early on hides all the later checks. Decimal texts are compared for doubles only, although order bodies are built from BigFloat values. The decoder's text lookup has no direct test, no check adds a fee to a list that already holds one, and stream candles are tried at one moment only. Please have failures point at the broken rule and cover these cases, without loosening any existing check.

The history order test does too much in one body. It decodes an open order, then a filled one, then loops over six status texts, then tries an unknown time in force, and finally expects a throw when filled_size is missing. All of these go through decodeOrder, which is strict and raises when a key is missing or has the wrong kind. If the filled order starts to throw, gtest ends the whole test there, and the status, time in force and missing field checks never run.

The filled order has a second weakness. Its four zero checks sit in a range-for over a braced list that dereferences filled.limitPrice() and filled.stopPrice(). Both readers return std::optional<BigFloat>. If the decoder ever left one of them empty, the dereference would be undefined behaviour instead of a clean failure. Even a clean failure would only print value against BigFloat::zero(), without saying which of the four quantities was wrong.

I split that body by rule. The working order keeps its own test, and four more follow: the filled order, the status texts, the unknown time in force, and the unreadable filled size. Each one declares its own fees vector, so nothing carries over between them. The name of the first test loses the word Only, because the claim about filled orders moves to the second test.

SCOPED_TRACE around the sections of the single body would be a smaller change. It would label the failures, but an exception in one section would still skip the sections after it. Separate TEST bodies solve both problems and follow the naming style that the suite already uses.

In the filled test I compare each optional directly with BigFloat::zero(), as the working test already does for stopPrice(). An empty optional then fails the comparison instead of being dereferenced. I also check that filledBaseQty() is still 0.25. The original quantities read as zero once an order is filled, so it is worth pinning that this zeroing does not reach the filled size. The expectation is sound because the fee note for a filled order already ends in "quantity: 0.25".

The fees.empty() check currently runs after both the open and the filled decode. I repeat it in both new tests, so neither state loses it. The status table moves over unchanged, including "QUEUED", which gives OrderStatus::undefined. The time in force test also checks that the order stays working, because the point of falling back to CLS is that the rest of the order survives.

For the failing order I keep the missing filled_size and add a second form, where filled_size is an object holding the text instead of the text itself. The decoder's contract says that a value of another kind raises just as a missing key does, and this is the other way for a required field to be unreadable. I keep std::exception as the expected type, because the existing check uses it and I have no reason to narrow it here.

The decimal table has good values but only calls the double overload of decimalText. Order requests carry BigFloat quantities and prices, so the other overload is the one that matters when an order is sent. I run each row through BigFloat::num(value) as well. For 1e21, the present loop compares only decimalText(1e21) with "1000000000000000000000.0". The new loop also requires that text from decimalText(BigFloat::num(1e21)), where an exponent from the decimal type's own text form could otherwise slip in.

A BigFloat can also hold something that a double cannot: extra digits or trailing zeros. The declared contract is the shortest double form, so "25.000" must read "25.0" and "0.50" must read "0.5". For precision I use "0.1000000000000000055". The double nearest to it is the same one that the literal 0.1 gives, so the expected text is "0.1". These inputs get a separate test because no double literal could express them in the existing table.

The lookup template select is defined in the decoder's header, so its behaviour can be read directly. It takes the index of the text, checks that index against values.size(), and otherwise returns the default. With the texts BUY, SELL and BOTH and only the two values 10 and 20, "SELL" gives 20. "BOTH" has index 2, which is not below 2, so it gives the default -1. That length check prevents a read past the end of the vector when the two lists differ in length.

I add lowercase "sell" to the lookup cases because indexOf compares case-sensitively, and an empty list of texts because its index is always -1. I use plain ints rather than one of the order enums, so that a failure concerns the lookup alone and not some mapping in the decoder.

The fee checks look at fees[0] and stop there. The decoder receives the list by reference and is declared to append to it, so a version that replaced the content would satisfy them all. Decoding one more order with a fee of 0.75 into the same list settles it: the size must be 2, with -1.5 still first and -0.75 after it. A connector probably collects the fees of a whole history in this way, so losing earlier entries would be a real fault.

The stream candle loop differs only by timeframe, as its own comment says, so it exercises one candle time. Mistakes in rounding to a period tend to show at the edges. I take the first and the last five-minute candle of a UTC day. Midnight, 1715299200000, must stay where it is for m5 up to d1, which catches a step back by one period. The 23:55 candle, 1715385300000, must give 1715384700000 for m15, 1715364000000 for h6 and midnight for d1, which catches rounding up into the next day.

In that test I use ASSERT_TRUE on both bars before reading their times, with the timeframe's text as the label, so an absent bar is reported instead of dereferenced. I check only the times, because the declared rule is about the period start. Whether prices and volume pass through unchanged is probably so, but it would need checking against the implementation before I pin it.

@@ -93,7 +93,31 @@
         {25, "25.0"},     {0.5, "0.5"},         {1e-7, "0.0000001"}, {0, "0.0"},
         {-1.5, "-1.5"},   {1e21, "1000000000000000000000.0"},        {0.1 + 0.2, "0.30000000000000004"},
         {123.456, "123.456"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(CoinbaseDecoder::decimalText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(CoinbaseDecoder::decimalText(value), text) << value;
+        // Order requests carry BigFloat values, which must give the same text as the double.
+        EXPECT_EQ(CoinbaseDecoder::decimalText(BigFloat::num(value)), text) << value;
+    }
+}
+
+// A BigFloat can hold what no double literal can: trailing zeros are dropped down to the one
+// fraction digit, and digits beyond double precision give the shortest text of the nearest double.
+TEST(CoinbaseDecoder, DecimalTextsOfExactValuesTakeTheShortestDoubleForm) {
+    EXPECT_EQ(CoinbaseDecoder::decimalText(BigFloat::parse("25.000")), "25.0");
+    EXPECT_EQ(CoinbaseDecoder::decimalText(BigFloat::parse("0.50")), "0.5");
+    EXPECT_EQ(CoinbaseDecoder::decimalText(BigFloat::parse("0.1000000000000000055")), "0.1");
+}
+
+// A listed text gives the value at its own position. "BOTH" is listed but lies past the end of the
+// values, and "sell" differs from "SELL" in letter case, so both give the default.
+TEST(CoinbaseDecoder, SelectGivesTheValueAtTheTextsPositionOrTheDefault) {
+    const QStringList texts{"BUY", "SELL", "BOTH"};
+    const std::vector<int> values{10, 20};
+    const std::vector<std::pair<QString, int>> cases{
+        {"BUY", 10}, {"SELL", 20}, {"BOTH", -1}, {"sell", -1}, {"HOLD", -1}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(CoinbaseDecoder::select(texts, values, text, -1), value) << text.toStdString();
+    EXPECT_EQ(CoinbaseDecoder::select(QStringList(), values, "BUY", -1), -1);
 }
 
 // Builds a partly filled GTC limit sell; keys in extra replace or add to the defaults, so a test
@@ -117,9 +141,8 @@
 
 // While an order works, its original size and limit price come from order_configuration
 // ("base_size" 2, "limit_price" 10), and with no last fill time the update time equals the
-// creation time. Once filled, the original quantities and both prices read as zero and the update
-// time comes from last_fill_time.
-TEST(CoinbaseDecoder, HistoryOrdersTakeTheirPricesFromTheConfigurationOnlyWhileWorking) {
+// creation time.
+TEST(CoinbaseDecoder, HistoryOrdersTakeTheirPricesFromTheConfigurationWhileWorking) {
     std::vector<Transaction> fees;
     const Order open = CoinbaseDecoder::decodeOrder(*btcEur(), historyOrder("OPEN"), fees);
     EXPECT_EQ(open.status(), OrderStatus::working);
@@ -134,30 +157,54 @@
     EXPECT_EQ(open.filledBaseQty(), BigFloat::parse("0.25"));
     EXPECT_EQ(open.createdTime(), QDateTime::fromMSecsSinceEpoch(1715349600123, Qt::UTC));
     EXPECT_EQ(open.updatedTime(), open.createdTime());
-
+    // No total_fees key in the history order, so decoding adds no fee transaction.
+    EXPECT_TRUE(fees.empty());
+}
+
+// Once filled, the original quantities and both prices read as zero, although the configuration
+// still names size 2 and limit price 10, and the update time comes from last_fill_time. The filled
+// size keeps its value.
+TEST(CoinbaseDecoder, FilledHistoryOrdersReadTheirOriginalQuantitiesAndPricesAsZero) {
+    std::vector<Transaction> fees;
     const Order filled = CoinbaseDecoder::decodeOrder(
         *btcEur(), historyOrder("FILLED", Json{{"last_fill_time", "2024-05-10T15:00:00Z"}}), fees);
     EXPECT_EQ(filled.status(), OrderStatus::filled);
-    for (const BigFloat& value : {filled.origBaseQty(), filled.origQuoteQty(), *filled.limitPrice(), *filled.stopPrice()})
-        EXPECT_EQ(value, BigFloat::zero());
+    EXPECT_EQ(filled.origBaseQty(), BigFloat::zero());
+    EXPECT_EQ(filled.origQuoteQty(), BigFloat::zero());
+    EXPECT_EQ(filled.limitPrice(), BigFloat::zero());
+    EXPECT_EQ(filled.stopPrice(), BigFloat::zero());
+    EXPECT_EQ(filled.filledBaseQty(), BigFloat::parse("0.25"));
     EXPECT_EQ(filled.updatedTime(), QDateTime::fromMSecsSinceEpoch(1715353200000, Qt::UTC));
-    // No total_fees key in the history order, so decoding adds no fee transaction.
     EXPECT_TRUE(fees.empty());
-
-    // Status texts and the OrderStatus each maps to; an unknown text such as "QUEUED" gives
-    // undefined instead of throwing.
+}
+
+// Status texts and the OrderStatus each maps to; an unknown text such as "QUEUED" gives undefined
+// instead of throwing.
+TEST(CoinbaseDecoder, HistoryOrderStatusTextsMapToTheirStatus) {
+    std::vector<Transaction> fees;
     const std::vector<std::pair<const char*, OrderStatus>> statuses{
         {"PENDING", OrderStatus::pending_replace}, {"ACTIVE", OrderStatus::working}, {"CANCELLED", OrderStatus::canceled},
         {"EXPIRED", OrderStatus::expired},         {"FAILED", OrderStatus::failed},  {"QUEUED", OrderStatus::undefined}};
     for (const auto& [text, status] : statuses)
         EXPECT_EQ(CoinbaseDecoder::decodeOrder(*btcEur(), historyOrder(text), fees).status(), status) << text;
-    // An unknown time in force text decodes as CLS rather than failing the order.
-    EXPECT_EQ(CoinbaseDecoder::decodeOrder(*btcEur(), historyOrder("OPEN", Json{{"time_in_force", "UNKNOWN"}}), fees)
-                  .timeInForce(),
-              OrderTimeInForce::CLS);
-    // A missing required text fails the order.
+}
+
+// An unknown time in force text decodes as CLS rather than failing the order.
+TEST(CoinbaseDecoder, AnUnknownTimeInForceDecodesAsCls) {
+    std::vector<Transaction> fees;
+    const Order order =
+        CoinbaseDecoder::decodeOrder(*btcEur(), historyOrder("OPEN", Json{{"time_in_force", "UNKNOWN"}}), fees);
+    EXPECT_EQ(order.timeInForce(), OrderTimeInForce::CLS);
+    EXPECT_EQ(order.status(), OrderStatus::working);
+}
+
+// A required text that is missing, or that is an object instead of a text, fails the order.
+TEST(CoinbaseDecoder, AHistoryOrderWithoutAReadableFilledSizeFails) {
+    std::vector<Transaction> fees;
     Json broken = historyOrder("OPEN");
     broken.erase("filled_size");
+    EXPECT_THROW(CoinbaseDecoder::decodeOrder(*btcEur(), broken, fees), std::exception);
+    broken["filled_size"] = Json{{"value", "0.25"}};
     EXPECT_THROW(CoinbaseDecoder::decodeOrder(*btcEur(), broken, fees), std::exception);
 }
 
@@ -176,6 +223,12 @@
     EXPECT_EQ(fees[0].symbol, "");
     EXPECT_EQ(fees[0].notes, "Fees for order BTC-EUR at 2024-05-10 14:00:00.123Z quantity: 0.25");
     EXPECT_EQ(fees[0].datetime, QDateTime::fromMSecsSinceEpoch(1715349600123, Qt::UTC));
+
+    // The fee of a later order goes after the one already in the list.
+    CoinbaseDecoder::decodeOrder(*btcEur(), historyOrder("FILLED", Json{{"total_fees", "0.75"}}), fees);
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0].amount, BigFloat::parse("-1.5"));
+    EXPECT_EQ(fees[1].amount, BigFloat::parse("-0.75"));
 }
 
 // A completed withdrawal gives two transactions: the amount negated (0.2 BTC becomes -0.2) and its
@@ -226,5 +279,28 @@
     }
 }
 
+// The first and the last five-minute candle of 2024-05-10 UTC. Midnight starts a bar of every
+// timeframe listed here, so the first candle keeps its time; the last one goes back to the start of
+// its own bar and never on to the next day.
+TEST(CoinbaseDecoder, StreamCandlesAtTheEdgesOfADayStayInThatDay) {
+    constexpr qint64 midnight = 1715299200000;
+    CandleStick first;
+    first.time = midnight;
+    CandleStick last;
+    last.time = 1715385300000;  // 2024-05-10 23:55 UTC
+    const std::vector<std::pair<InstrumentTimeframe, qint64>> lastStarts{
+        {InstrumentTimeframe::m5, 1715385300000},  {InstrumentTimeframe::m15, 1715384700000},
+        {InstrumentTimeframe::m30, 1715383800000}, {InstrumentTimeframe::h1, 1715382000000},
+        {InstrumentTimeframe::h6, 1715364000000},  {InstrumentTimeframe::d1, midnight}};
+    for (const auto& [timeframe, lastStart] : lastStarts) {
+        const std::string label = InstrumentTimeframeExtension::text(timeframe).toStdString();
+        const auto firstBar = CoinbaseBrokerConnector::streamCandleFor(first, timeframe);
+        const auto lastBar = CoinbaseBrokerConnector::streamCandleFor(last, timeframe);
+        ASSERT_TRUE(firstBar && lastBar) << label;
+        EXPECT_EQ(firstBar->time, midnight) << label;
+        EXPECT_EQ(lastBar->time, lastStart) << label;
+    }
+}
+
 }  // namespace
 }  // namespace zt
